The layer memory tests stop at an empty layer, a layer with one pixel and a one-dab stroke undone. Nothing checks what a layer gives back when a well-filled one is cleared, so ink tiles or mip tiles left behind there would go unnoticed. Please cover that for 1-bit, 8-bit and 32-bit layers of a large page. Please also check the tile table of each of the three image kinds: it should grow by tile rows as ink arrives and go when the image is emptied, while a row buffer already in use stays. Existing checks must keep their strength.

The comment at the top of the file states what the tests guard: an empty layer keeps no page-sized storage, a layer with one pixel keeps its tile table and one tile, and a one-dab stroke undone leaves no copy behind. Those are all cases with little ink. A layer that has held a lot of ink and is then cleared is missing, although it is the case where the most memory has to come back.

The engine does promise something here. CImageTile::Clear is documented as deleting every tile and the tile table while size and buffers stay, and CMangaLayer has OnUpdateClear as the refresh that goes with it. If a regression kept the ink tiles or the mip tiles alive after a clear, no case described in that opening comment would notice.

The second gap is the tile table itself. The image header says that the list of rows comes with the first tile, that each row's cells come with the first tile in that row, and that all of it goes when the image is emptied. A heap total for a whole layer can only hint at this, because thumbnails and tiles are in the same sum. StorageBytes reports the storage beside the tiles, so a bare image is the right subject for that check.

The helpers need some work first. TiledStorage and InkStorage each carry the same lambda, which adds StorageBytes to the tile count times kTileBytes plus kTileOverhead. PutInk and InkStorage each switch over the layer kind, and the loop that reads the mip levels picks the chain with three ifs. Clearing a layer would add one more switch of the same shape, and reading levels in a second test would repeat the three ifs.

I therefore put the formula into ImageStorage and the choice of kind into WithInk, which hands a callable the tiled image and the mip chain of the layer's kind. PutInk, InkStorage and the two new helpers go through it. A template over a callable fits because the images and chains have different types, and the lambdas in TiledStorage are already generic for the same reason. TiledStorage keeps its image lambda as a thin wrapper, so its sum over all images and chains stays as it is.

PutInk gains a size with a default of 1, so a call that passes only x and y still sets one pixel and refreshes a 1 x 1 rectangle. The ink values move to InkPixel unchanged: TBpp32(40, 50, 60, 255), TBpp8(255) and TBpp1(1). The image test can then use the same pixels without a layer.

ShowLevels reads levels 1 to 7 in ascending order, as the present loop does, and returns how many tiles they hold. In the existing test the return value is not needed. The heap comparison after it still measures the growth since beforeShown against TiledStorage minus InkStorage.

For the cleared layer I draw a 9 x 9 dab in each of the 125 tile rows of the 16000-pixel page, moving one tile to the right each time. The first dab starts at 60 and covers 60 to 68, so it stays inside one 128-pixel tile, and the step of 128 keeps that true for the others. The last dab starts at 60 + 124 * 128 = 15932 and ends at 15940, inside the page. I prefer 9 x 9 to a single pixel because such a dab covers whole 2 x 2 blocks, so averaging cannot fade it out before the first mip level.

The 1-bit kind is the tightest example. Its tile is 16 bytes by 128 rows, which is 2048 bytes. With kTileOverhead, 125 tiles count as 125 * 3072 = 384000 bytes in InkStorage even before the table. The other kinds have larger tiles, so the check that the drawn layer exceeds the limit for an empty one, which is 256 KiB, holds for all three. Without that check, a later change to the dabs could quietly turn this into another nearly empty case.

The natural heap check after the clear would be the fixed limit for an empty layer, but I do not use it. Row buffers are meant to survive a clear, and how many of them a mip rebuild leaves probably depends on the worker threads. Instead ClearInk returns the pixel bytes of the tiles it deletes, and the heap must shrink by at least that much. For the 1-bit layer that is 125 * 2048 = 256000 bytes, and for the 32-bit layer 125 * 65536 = 8192000 bytes.

The levels are read before the clear, and their tile count must be above 0. After the clear, the three ink images must hold no tiles, and reading the levels again must give 0 tiles. Stale mip tiles are the likeliest leftover, since they belong to the chain rather than to the image being cleared. This rests on OnUpdateClear making the chain follow, which is what the class asks of an update operation that matches the change.

The table check uses a bare image of 16000 x 16000, a grid of 125 x 125 tiles. Writing a zero pixel must leave StorageBytes where it was. Ink at (5, 5) brings the list of rows and one row of cells; with 8-byte pointers that is probably about 2000 bytes, whereas cells for the whole grid would need 125000. I bound it by Cols() * Rows(), which is 15625, so the test accepts modest bookkeeping and still refuses a full table.

Ink at (15999, 5) lands in tile row 0 again, so the table must not grow. Ink at (5, 15999) lands in tile row 124 and must add something, but no more than the first tile did, because the list of rows exists already. I compare with the first growth rather than an exact byte count, since the layout of a cell is the image's own business.

Finally the test asks for the shared row buffer, which must account for at least Cols() * kRowBytes: 64000 bytes at 32 bits, 16000 at 8 bits and 2000 at 1 bit. After Clear the storage above the empty image must equal exactly that buffer, with no tiles left and the width unchanged. That pins down both halves of the promise, because the table goes and the buffer stays. I leave out deleting single tiles, since nothing in the header says that a row's cells go with the last tile in it.

@@ -1,7 +1,9 @@
 // What a layer of a large page keeps while it holds little or no ink, counted by the
 // allocator: an empty layer keeps no page-sized storage, a layer with one pixel
 // keeps its tile table and the tile the pixel reaches (its mip tiles come once the
-// levels are read), and a one-dab stroke undone leaves no copy behind.
+// levels are read), and a one-dab stroke undone leaves no copy behind. A layer cleared
+// after much drawing gives its ink and mip tiles back, and an image's tile table comes
+// by tile rows and goes with the ink.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/document/tile_bytes.h"
 #include "engine/document/undo_redo_act.h"
 #include "engine/document/undo_view.h"
+#include "engine/raster/image_tile.h"
 #include "engine_fixture.h"
 #include "layer_fixture.h"
 #include "tests/engine/heap_bytes.h"
@@ -31,12 +34,15 @@
 // headers), generously.
 constexpr int64_t kTileOverhead = 1024;
 
+// The tile table, row buffers and tiles of one tiled image.
+template <class TImage>
+int64_t ImageStorage(const TImage& img) {
+  return img.StorageBytes() + AllocatedTiles(img) * (TImage::kTileBytes + kTileOverhead);
+}
+
 // The tile tables, row buffers and tiles of every tiled image of the layer.
 int64_t TiledStorage(const CMangaLayer& l) {
-  auto image = [](const auto& img) {
-    using T = std::decay_t<decltype(img)>;
-    return img.StorageBytes() + AllocatedTiles(img) * (T::kTileBytes + kTileOverhead);
-  };
+  auto image = [](const auto& img) { return ImageStorage(img); };
   auto chain = [&](const auto& c) {
     int64_t bytes = 0;
     for (int k = 1; k <= 7; ++k) bytes += c.Level(k) ? image(*c.Level(k)) : 0;
@@ -46,35 +52,64 @@
          image(l.wcImage) + chain(l.mip32) + chain(l.mip8) + chain(l.mip1) + chain(l.wcMip);
 }
 
-void PutInk(CMangaLayer& l, int x, int y) {
+// Calls fn with the tiled image of the layer's kind and with that image's mip chain.
+template <class TLayer, class Fn>
+auto WithInk(TLayer& l, Fn fn) {
   switch (l.type) {
     case kLayer32bpp:
-      l.img32.PixelSet(x, y, TBpp32(40, 50, 60, 255));
-      break;
+      return fn(l.img32, l.mip32);
     case kLayer8bpp:
-      l.img8.PixelSet(x, y, TBpp8(255));
-      break;
+      return fn(l.img8, l.mip8);
     default:
-      l.img1.PixelSet(x, y, TBpp1(1));
-      break;
-  }
-  l.OnUpdate(x, y, 1, 1);
+      return fn(l.img1, l.mip1);
+  }
+}
+
+// A pixel of ink for the image's depth.
+template <class TImage>
+typename TImage::PixelType InkPixel() {
+  if constexpr (TImage::kIs32) return TBpp32(40, 50, 60, 255);
+  else if constexpr (TImage::kIs8) return TBpp8(255);
+  else return TBpp1(1);
+}
+
+// A square of ink with its top left corner at (x, y).
+void PutInk(CMangaLayer& l, int x, int y, int size = 1) {
+  WithInk(l, [&](auto& img, auto&) {
+    const auto ink = InkPixel<std::decay_t<decltype(img)>>();
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx) img.PixelSet(x + dx, y + dy, ink);
+  });
+  l.OnUpdate(x, y, size, size);
+}
+
+// Empties the layer's ink; returns the bytes of the tiles that held it.
+int64_t ClearInk(CMangaLayer& l) {
+  const int64_t bytes = WithInk(l, [](auto& img, auto&) {
+    const int64_t held = int64_t(AllocatedTiles(img)) * std::decay_t<decltype(img)>::kTileBytes;
+    img.Clear();
+    return held;
+  });
+  l.OnUpdateClear();
+  return bytes;
+}
+
+// Reads the mip levels of the layer's ink, as a view away from 100% does; returns
+// the number of tiles they hold.
+int64_t ShowLevels(CMangaLayer& l) {
+  return WithInk(l, [](auto&, auto& mip) {
+    int64_t tiles = 0;
+    for (int level = 1; level <= 7; ++level) {
+      const auto* img = mip.Level(level);
+      if (img) tiles += AllocatedTiles(*img);
+    }
+    return tiles;
+  });
 }
 
 // The base image of the layer's kind: its tile table and its tiles.
 int64_t InkStorage(const CMangaLayer& l) {
-  auto image = [](const auto& img) {
-    using T = std::decay_t<decltype(img)>;
-    return img.StorageBytes() + AllocatedTiles(img) * (T::kTileBytes + kTileOverhead);
-  };
-  switch (l.type) {
-    case kLayer32bpp:
-      return image(l.img32);
-    case kLayer8bpp:
-      return image(l.img8);
-    default:
-      return image(l.img1);
-  }
+  return WithInk(l, [](const auto& img, const auto&) { return ImageStorage(img); });
 }
 
 // An empty layer and one with a pixel of ink, with its thumbnail and histogram
@@ -108,14 +143,72 @@
 
       // Shown away from 100%, the levels come: the pixel's mip tiles and no more.
       const int64_t beforeShown = HeapBytesInUse();
-      for (int level = 1; level <= 7; ++level) {
-        if (k.type == kLayer32bpp) layer->mip32.Level(level);
-        if (k.type == kLayer8bpp) layer->mip8.Level(level);
-        if (k.type == kLayer1bpp) layer->mip1.Level(level);
-      }
+      ShowLevels(*layer);
       EXPECT_LE(HeapBytesInUse() - beforeShown, TiledStorage(*layer) - InkStorage(*layer));
     }
   }
+}
+
+// A dab in each of the 125 tile rows of the 16000-pixel page, one tile further right
+// each time, makes a layer far dearer than an empty one (256 KiB at most). Cleared, it
+// gives back at least its ink's tiles, and its mip levels hold none either.
+TEST(LayerMemory, ClearedLayerGivesItsTilesBack) {
+  LayerFixture f(kPage, kPage);
+  for (const TLayerType type : {kLayer1bpp, kLayer8bpp, kLayer32bpp}) {
+    SCOPED_TRACE(type);
+    auto layer = f.NewLayer(type);
+    layer->OnUpdate();
+    for (int at = 60; at < kPage; at += 128) PutInk(*layer, at, at, 9);
+    EXPECT_GT(InkStorage(*layer), kLayerLimit);
+    EXPECT_GT(ShowLevels(*layer), 0);
+
+    const int64_t shown = HeapBytesInUse();
+    const int64_t ink = ClearInk(*layer);
+    EXPECT_LE(HeapBytesInUse(), shown - ink);
+    EXPECT_EQ(AllocatedTiles(layer->img32) + AllocatedTiles(layer->img8) + AllocatedTiles(layer->img1), 0);
+    EXPECT_EQ(ShowLevels(*layer), 0);
+  }
+}
+
+template <class TImage>
+void ExpectTableFollowsInk() {
+  SCOPED_TRACE(TImage::kRowBytes);
+  const auto ink = InkPixel<TImage>();
+  TImage img;
+  ASSERT_TRUE(img.Resize(kPage, kPage));
+  const int64_t empty = img.StorageBytes();
+  img.PixelSet(5, 5, typename TImage::PixelType());
+  EXPECT_EQ(img.StorageBytes(), empty);
+
+  // The first tile brings the list of rows and its own row, not the whole grid.
+  img.PixelSet(5, 5, ink);
+  const int64_t first = img.StorageBytes() - empty;
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, int64_t(img.Cols()) * img.Rows());
+  // Another tile of that row adds nothing; one of another row adds that row.
+  img.PixelSet(kPage - 1, 5, ink);
+  EXPECT_EQ(img.StorageBytes() - empty, first);
+  img.PixelSet(5, kPage - 1, ink);
+  const int64_t second = img.StorageBytes() - empty - first;
+  EXPECT_GT(second, 0);
+  EXPECT_LE(second, first);
+  EXPECT_EQ(AllocatedTiles(img), 3);
+
+  // Emptied, the image keeps its size and the row buffer in use, but no table.
+  const int64_t before = img.StorageBytes();
+  ASSERT_NE(img.SharedBuffer(), nullptr);
+  const int64_t buffer = img.StorageBytes() - before;
+  EXPECT_GE(buffer, int64_t(img.Cols()) * TImage::kRowBytes);
+  img.Clear();
+  EXPECT_EQ(AllocatedTiles(img), 0);
+  EXPECT_EQ(img.StorageBytes() - empty, buffer);
+  EXPECT_EQ(img.Width(), kPage);
+}
+
+TEST(TileTableMemory, ComesByTileRowsAndGoesWithTheInk) {
+  ExpectTableFollowsInk<CImageTile32>();
+  ExpectTableFollowsInk<CImageTile8>();
+  ExpectTableFollowsInk<CImageTile1>();
 }
 
 // The thumbnail of a layer drawn over its tiles alone is the one drawn over the
